The ledger export describes its ten columns in four separate places: the headings, the printed cells, the CSV row and a column index that picks out the money columns. They agree only by position, so adding or moving a column in one place and missing another puts values under the wrong heading, or aligns the wrong column, without any compile error. Please define each column once, so that its heading, its value and whether it is money stay together and both exports follow that definition. Headings, order, cell contents and alignment must stay exactly as they are today.

The column order is written out by hand four times. `ledgerExportHeadings()` returns ten names, `ledgerExportCells()` returns ten strings in the same order, `ledgerCsv()` builds a third list of ten `CsvCell` values, and `ledgerDocument()` decides which columns are money with `i >= 8`. The comment above `ledgerExportHeadings()` admits this, warning that a column moved there alone would put values under the wrong heading. A comment is the only protection, because every list holds one element type and the compiler accepts any order.

Two small slips show how this fails. If someone swaps "Customer" and "Branch" in the headings only, a line with customer "Amina" and branch "Main" exports "Amina" under Branch and "Main" under Customer, in the CSV and in the table alike. If someone adds a text column before "Date" and updates all three lists but not the index test, "Date" moves to index 8. It is then aligned to the end like an amount, although it is text.

The cause is that a column has no representation of its own, so I give it one. `LedgerColumn` holds the heading together with either a function that gives the cell's text or a pointer to the `MoneyFigure` member of `LedgerEntry` that the column shows. `ledgerColumns()` lists the ten of them in today's order, and the headings, the printed cells, the CSV row and the alignment flag are all derived by walking that list. Moving a column then means moving one line, and its value and alignment go with it.

The money columns need their own field because the two exports treat them differently. The CSV passes the figure itself to `CsvCell::amount`, while the table passes it to `kit::figureMoney` with the caller's `Fmt`. If the list stored only finished strings, the CSV would receive formatted text such as "UGX 1,250" where it writes "1250.00" today. Keeping a pointer to the member leaves that choice to each export. It also answers the alignment question, since a column is money exactly when `figure` is set, and the literal 8 is no longer needed.

I considered building the CSV row from `ledgerExportCells()`, which would remove one list with less code, but it fails for the reason just given and still leaves the headings and the index apart. Named constants for the column positions would make the index test easier to read, yet the lists would still have to be kept in step by hand. A class per column with virtual functions would work, but it is far more machinery than ten fixed columns deserve. A plain struct with a function pointer and a member pointer is enough, and lambdas without captures convert to the function pointer directly.

Take a line with label "POS", no customer name, a discount of 0 and an amount of 1250, with `Fmt` in its default UGX currency. Under the present lines the table shows "POS" first, "-" for the customer, "UGX 0" for the discount and "UGX 1,250" for the amount, and the CSV writes "0.00" and "1250.00" in its last two cells. Under the new lines the same helpers receive the same values: `dashIfEmpty` still gives "-", `exportDate` still formats the date, and both figures still go to `figureMoney` or `CsvCell::amount`. Both outputs are therefore the same as before.

The edge cases keep their handling. A discount or amount beyond range is still passed on as a `MoneyFigure`, never unwrapped, so it comes out as "—" in either export. An empty list of entries still yields the headings alone, because the header is built before the loop over entries. Each entry in the list must set exactly one of `text` and `figure`. The code tests `figure` first and calls `text` otherwise, so an entry with neither would call a null pointer; the comment on the struct states the rule, and the ten entries follow it.

The list is a function-local static constant, so it is constructed once on first use and not again for every ledger line. It is never modified afterwards, and C++ makes that first construction safe between threads. The signatures of the four exported functions do not change, so the transactions controller keeps calling `ledgerCsv` and `ledgerDocument` as it does now.

Tests should pin down the result rather than the list. One useful check gives every field of a `LedgerEntry` a distinct value and compares the whole CSV row and all ten printed cells, since any mismatch between heading and value then shows. Another confirms that in the printed table Discount and Amount are aligned to the end and the other eight columns are not. A figure beyond range in each money column is also worth a case, to confirm that neither export starts unwrapping it.

@@ -20,48 +20,63 @@
 
 QString exportDate(const LedgerEntry& entry) { return entry.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// One exported column: its heading and exactly one of `text`, which gives a text column's cell, and
+// `figure`, the amount a money column shows.
+struct LedgerColumn {
+    QString heading;
+    QString (*text)(const LedgerEntry&) = nullptr;
+    kit::MoneyFigure LedgerEntry::*figure = nullptr;
+};
+
+// The columns of both exports, in their order.
+const std::vector<LedgerColumn>& ledgerColumns() {
+    static const std::vector<LedgerColumn> columns{
+        {QStringLiteral("Type"), [](const LedgerEntry& e) { return e.label; }},
+        {QStringLiteral("Document No."), [](const LedgerEntry& e) { return e.docNo; }},
+        {QStringLiteral("Customer"), [](const LedgerEntry& e) { return dashIfEmpty(e.customerName); }},
+        {QStringLiteral("Branch"), [](const LedgerEntry& e) { return dashIfEmpty(e.branchName); }},
+        {QStringLiteral("Cashier"), [](const LedgerEntry& e) { return dashIfEmpty(e.cashierName); }},
+        {QStringLiteral("Payment"), [](const LedgerEntry& e) { return dashIfEmpty(e.paymentMethod); }},
+        {QStringLiteral("Status"), [](const LedgerEntry& e) { return e.status; }},
+        {QStringLiteral("Date"), exportDate},
+        {QStringLiteral("Discount"), nullptr, &LedgerEntry::discount},
+        {QStringLiteral("Amount"), nullptr, &LedgerEntry::amount},
+    };
+    return columns;
+}
+
 }  // namespace
 
-// The order here is fixed by position in three other places: ledgerExportCells(), the row built in
-// ledgerCsv() and the column index tested in ledgerDocument(). A column moved here alone would put
-// values under the wrong heading.
 QStringList ledgerExportHeadings() {
-    return {QStringLiteral("Type"),   QStringLiteral("Document No."), QStringLiteral("Customer"),
-            QStringLiteral("Branch"), QStringLiteral("Cashier"),      QStringLiteral("Payment"),
-            QStringLiteral("Status"), QStringLiteral("Date"),         QStringLiteral("Discount"),
-            QStringLiteral("Amount")};
+    QStringList headings;
+    for (const LedgerColumn& column : ledgerColumns()) headings.append(column.heading);
+    return headings;
 }
 
 QStringList ledgerExportCells(const LedgerEntry& entry, const Fmt& fmt) {
-    return {entry.label,
-            entry.docNo,
-            dashIfEmpty(entry.customerName),
-            dashIfEmpty(entry.branchName),
-            dashIfEmpty(entry.cashierName),
-            dashIfEmpty(entry.paymentMethod),
-            entry.status,
-            exportDate(entry),
-            kit::figureMoney(fmt, entry.discount),
-            kit::figureMoney(fmt, entry.amount)};
+    QStringList cells;
+    for (const LedgerColumn& column : ledgerColumns()) {
+        cells.append(column.figure ? kit::figureMoney(fmt, entry.*column.figure) : column.text(entry));
+    }
+    return cells;
 }
 
 QString ledgerCsv(const std::vector<LedgerEntry>& entries) {
     CsvWriter writer(kit::quotedCsvHeader(ledgerExportHeadings()));
     for (const LedgerEntry& e : entries) {
-        writer.addRow({CsvCell::text(e.label), CsvCell::text(e.docNo), CsvCell::text(dashIfEmpty(e.customerName)),
-                       CsvCell::text(dashIfEmpty(e.branchName)), CsvCell::text(dashIfEmpty(e.cashierName)),
-                       CsvCell::text(dashIfEmpty(e.paymentMethod)), CsvCell::text(e.status),
-                       CsvCell::text(exportDate(e)), CsvCell::amount(e.discount), CsvCell::amount(e.amount)});
+        std::vector<CsvCell> cells;
+        for (const LedgerColumn& column : ledgerColumns()) {
+            cells.push_back(column.figure ? CsvCell::amount(e.*column.figure) : CsvCell::text(column.text(e)));
+        }
+        writer.addRow(std::move(cells));
     }
     return writer.text();
 }
 
 print::Document ledgerDocument(const std::vector<LedgerEntry>& entries, const Fmt& fmt) {
     std::vector<kit::ExportColumn> columns;
-    const QStringList headings = ledgerExportHeadings();
-    // Index 8 is Discount and 9 is Amount, the two money columns; the eight text columns before
-    // them leave the flag false.
-    for (qsizetype i = 0; i < headings.size(); ++i) columns.push_back({headings[i], i >= 8});
+    // The money columns are aligned to the end.
+    for (const LedgerColumn& column : ledgerColumns()) columns.push_back({column.heading, column.figure != nullptr});
     std::vector<std::vector<QString>> rows;
     rows.reserve(entries.size());
     for (const LedgerEntry& e : entries) {
